When the disk-full scenario fails, the test shows a bare status number, and one number stands for both a failed copy and a failed chunk report. A failure should say in words which step went wrong, and a report that was not fully stored should count as a failure.

WriteUntilFull hands its result to the parent as the status of RunOnSmallDisk, and the parent checks it with a plain ASSERT_EQ(status, 0). On a failure the output holds only the number, so the reader has to look up what it stands for in the source. The last status is ambiguous even then, because `error || !out` gives 5 both when copying the file failed and when writing the report failed.

The test on `out` also comes too early. The chunk list goes through a buffered std::ofstream, and the stream is checked before its destructor flushes the buffer. If that flush fails, `out` still looks good, the scenario returns 0, and the parent reads a truncated list. The comparisons against the file would then probably blame the layer for chunks that are merely missing from the report. Closing the stream explicitly before the check makes the flush part of what is checked, since close() sets failbit when it fails.

I keep the integer status, because it is what the child process can pass back, and translate it in the parent with a small function next to WriteUntilFull. Printing from inside the child would be the alternative, but then the text would be separate from the failed assertion. Statuses 2 to 5 keep their numbers, with 5 now meaning only the copy, and 6 is new for the report. Any other non-zero status gets a default text, since the child may have ended without returning from the scenario. kSmallDiskUnavailable is 77, so it does not collide with 6, and it still leads to the skip before the assertion.

For example, if the copy succeeds but the report cannot be opened, the status today is 5, the same as for a failed copy. Afterwards it is 6, and the message says that the list of chunks could not be written. If the copy fails, the status stays 5 and the message names the copy. A run where both succeed still returns 0 and prints nothing extra. The comment that gives the range as 2 to 5 has to become 2 to 6.

@@ -72,7 +72,24 @@
     std::ofstream out(report);
     for (const AviLayerFeed::Written& chunk : feed.WrittenChunks())
         out << chunk.stream << ' ' << chunk.size << '\n';
-    return error || !out ? 5 : 0;
+    if (error)
+        return 5;
+    // Closing flushes the list, so a failure to store its last lines is seen too.
+    out.close();
+    return out ? 0 : 6;
+}
+
+// Says in words which step of WriteUntilFull a status other than 0 stands for.
+const char* FailedStep(int status)
+{
+    switch (status) {
+    case 2: return "could not fill the disk up to the room meant for full.avi";
+    case 3: return "could not open full.avi for writing";
+    case 4: return "no chunk was refused for a full disk";
+    case 5: return "could not copy full.avi out of the small disk";
+    case 6: return "could not write the list of chunks taken";
+    default: return "not a status of WriteUntilFull; the child may have died";
+    }
 }
 
 class AviDiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
@@ -84,14 +101,14 @@
     const std::string result = scratch / "result.avi";
     const std::string report = scratch / "report";
     Fixtures();
-    // The lambda's result comes back as the status, so 2 to 5 name the step of WriteUntilFull that
+    // The lambda's result comes back as the status, so 2 to 6 name the step of WriteUntilFull that
     // failed on this 4 MiB disk.
     const int status = RunOnSmallDisk(scratch / "disk", 4 << 20, [&](const std::string& disk) {
         return WriteUntilFull(disk, c, result, report);
     });
     if (status == kSmallDiskUnavailable)
         GTEST_SKIP() << "cannot mount a private tmpfs here (needs root)";
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << FailedStep(status);
 
     std::vector<AviLayerFeed::Written> taken;
     std::ifstream in(report);
